The tutorial picture's comment says the guide relies on sky, sun, roof, wall and grass being colours 1 to 5, on cell 734 being grass and on cell 434 being sky. Nothing enforces this, so a careless redraw breaks the guide silently. Building the table should fail with a message saying which expectation broke and what was found.

The comment above appendTutorialArt records a contract between the drawing and the guide. Palette indices follow first appearance in cell order, right to left and top to bottom, and two cells have to hold grass and sky. The function itself just calls push_back with the table and returns, so the contract exists only as prose. Someone who touches up a few characters can shift a colour index or repaint a guided cell, and this function accepts the result. The mistake would probably surface only when a player follows the guide, far from the character that caused it.

I check the finished table right after push_back, through out.back(). One check collects the symbols by first appearance, walking each row backwards and skipping '.', which is white, and requires the result to start with SYRWG. The other turns a cell number into a row and column of the 32-wide picture and compares the symbol there. A static_assert would report the slip earlier, but ArtTable keeps its rows as std::string in a std::vector, so I would have to restructure the whole drawing for it. appendTutorialArt returns void and has no error string, unlike draw and render in PixelArtBook, so I throw std::logic_error: a broken drawing is a programming mistake, not bad input. PixelArtBook.cpp calls the function plainly as appendTutorialArt(t), so the exception probably leaves through tables(); whether the tool prints it there still has to be checked.

Suppose the second character of row 22 becomes g while the colour order stays intact. Today the table is appended with g at cell 734 and no complaint. With the check, 734 / 32 gives row 22 and 31 - 734 % 32 gives column 1, and the message reads "tutorial: cell 734 (row 22, column 1) is g, the guide needs G". If the only symbols were S, R, Y, W and G, first met in that order, the table would also pass today, whereas the new message reports the order SRYWG and asks for SYRWG first.

Colours after the fifth stay free, because the comment gives no index for them. If the drawing loses so many rows or characters that a guided cell no longer exists, at() throws std::out_of_range, which is less descriptive but still stops the build of the table. The check only reads the table, so a drawing that meets the contract is appended exactly as before. A test should pin down that appendTutorialArt does not throw for the shipped picture and adds one table. The failure messages are harder to reach from a test, since the helper is local to this source file.

@@ -1,11 +1,39 @@
 #include "tools/picturemaker/PixelArtTables.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace hueworks::picturemaker {
+
+namespace {
+
+// Throws when a change to the drawing breaks what the guide relies on, and says what it found.
+void checkGuide(const ArtTable& art) {
+    std::string order;  // symbols by first appearance in cell order
+    for (const std::string& row : art.rows)
+        for (auto it = row.rbegin(); it != row.rend(); ++it)
+            if (*it != '.' && order.find(*it) == std::string::npos) order += *it;
+    if (!order.starts_with("SYRWG"))
+        throw std::logic_error(art.name + ": colours appear in the order " + order +
+                               ", the guide needs SYRWG first");
+    for (const auto& [cell, symbol] : {std::pair{734, 'G'}, std::pair{434, 'S'}}) {
+        const int row = cell / 32, column = 31 - cell % 32;
+        const char found = art.rows.at(row).at(column);
+        if (found != symbol)
+            throw std::logic_error(art.name + ": cell " + std::to_string(cell) + " (row " +
+                                   std::to_string(row) + ", column " + std::to_string(column) +
+                                   ") is " + found + ", the guide needs " + symbol);
+    }
+}
+
+}  // namespace
 
 // The guided first picture, a house in the sun. Colours take palette indices by first appearance
 // in cell order (right to left, top to bottom): sky 1, sun 2, roof 3, wall 4, grass 5. So the grass
 // at cell 734 (row 22, second column) is colour 5, and cell 434 (row 13, column 13) lies in the sky,
 // the largest patch, where the bomb and the paint bucket show what they do.
+// checkGuide enforces the colour order and these two cells.
 void appendTutorialArt(std::vector<ArtTable>& out) {
     out.push_back(ArtTable{"tutorial",
                            {{'S', {153, 204, 255, 255}},
@@ -34,6 +62,7 @@
                                ".GPYPGGGGGGPGGGGPGGGBBBBBBBPYPG.", ".GGPGGGGGGPYPGGGGGGGBBBBBBBGPGG.",
                                ".GGGGGggGGGPGGGGGGGBBBBBBBBBGGG.", "................................",
                            }});
+    checkGuide(out.back());
 }
 
 }  // namespace hueworks::picturemaker
